The tone finder's tests do not cover loudness well. They only run FindTones with its default threshold, and they do not check the RMS that a found tone reports. A mistake in either could go unnoticed and mislead any sound test that relies on loudness. Please cover raising and lowering the threshold on a recording with tones of different loudness, and check that the reported RMS matches the amplitude a tone is made with.

FindTones takes a second argument, threshold, which defaults to 0.02, and each ToneSegment it returns has an rms field documented as 0 to 1. The tests here call FindTones with the samples alone, as in the check that expects 660 and 330 Hz, so a version that ignored the argument would still pass. ExpectTones compares the number of tones, their pitch and their length, but not rms. A peak value or an unscaled sample value in that field would therefore go unnoticed as well.

For the threshold, I want one recording read several times, because then only the argument can explain a different result. It holds three tones of 0.2 s with amplitudes 0.5, 0.1 and 0.01, separated by 0.1 s of silence. A sine's RMS is its amplitude divided by the square root of two, so the tones sit at about 0.35, 0.07 and 0.007. The default 0.02 should give 440 and 660 Hz, a threshold of 0.2 should leave only 440 Hz, and 0.003 should bring in the 880 Hz tone too. At 0.5 the result should be empty, since even the loudest tone is below that. Each of these thresholds is well away from the nearest tone's RMS, so small rounding in the samples cannot change an outcome.

For rms, I use a single 440 Hz tone of 0.3 s at amplitudes 0.5, 0.25 and 0.1, and compare the field with the computed RMS within 10 %. At amplitude 0.5 the expected value is about 0.354. If the field held the peak, 0.5, the present checks would accept it because ExpectTones does not look at rms, whereas the new check fails. Using several amplitudes also catches a constant or a wrong scale that happens to fit one of them. The expected value comes from a small SineRms helper, which states the relation once and needs cmath for std::sqrt.

I considered adding an rms field to ExpectedTone so that ExpectTones could check it everywhere. That belongs in a shared header, and most recordings probably pass through a server whose volume a test should not pin down. Here the samples come straight from Tone, so the loudness is known and a direct comparison is enough.

Alignment needs some care. A window that is only partly filled by a tone has a lower RMS, which could pull down the value for the whole run. The rms test therefore starts its tone at sample zero, and 0.3 s at 44100 Hz is 13230 samples, or fifteen windows of 882. The gaps and tones in the threshold recording are also whole numbers of windows. I leave exact equality with the threshold untested, because that would tie the test to rounding.

ExpectTones uses ASSERT_EQ on the count, but that only returns from the helper, so the rms test must check the size itself before it reads tones[0]. SCOPED_TRACE names the threshold or the amplitude, so a failure shows which reading went wrong. FindTones itself needs no change, since its documented behaviour already implies each of these expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
   std::memcpy(out.data(), pcm.data(), out.size() * 2);
   return out;
 }
+
+// The RMS (0 .. 1) of a sine of this amplitude.
+double SineRms(double amplitude) { return amplitude / std::sqrt(2.0); }
 
 TEST(FindTones, BackToBackTonesReadTheSameAtEveryAlignment) {
   const int rate = MonitorRecorder::kRate;
@@ -41,6 +45,38 @@
   ExpectTones(FindTones(Samples(sound)), {{660, 0.2}, {330, 0.2}});
 }
 
+TEST(FindTones, TheThresholdDecidesWhichTonesCount) {
+  const int rate = MonitorRecorder::kRate;
+  const std::string gap(rate / 10 * 2, '\0');
+  // Loud, soft and faint: about 0.35, 0.07 and 0.007 RMS.
+  const auto samples = Samples(Tone(440, 0.2, rate, 1, 0.5) + gap + Tone(660, 0.2, rate, 1, 0.1) + gap +
+                               Tone(880, 0.2, rate, 1, 0.01));
+  {
+    SCOPED_TRACE("default threshold");
+    ExpectTones(FindTones(samples), {{440, 0.2}, {660, 0.2}});
+  }
+  {
+    SCOPED_TRACE("raised threshold");
+    ExpectTones(FindTones(samples, 0.2), {{440, 0.2}});
+  }
+  {
+    SCOPED_TRACE("lowered threshold");
+    ExpectTones(FindTones(samples, 0.003), {{440, 0.2}, {660, 0.2}, {880, 0.2}});
+  }
+  EXPECT_TRUE(FindTones(samples, 0.5).empty());
+}
+
+TEST(FindTones, AToneCarriesItsLoudness) {
+  const int rate = MonitorRecorder::kRate;
+  // From the first sample on, so that no window is only partly filled.
+  for (const double amplitude : {0.5, 0.25, 0.1}) {
+    SCOPED_TRACE("amplitude " + std::to_string(amplitude));
+    const auto tones = FindTones(Samples(Tone(440, 0.3, rate, 1, amplitude)));
+    ExpectTones(tones, {{440, 0.3}});
+    if (tones.size() == 1) EXPECT_NEAR(tones[0].rms, SineRms(amplitude), SineRms(amplitude) * 0.1);
+  }
+}
+
 TEST(FindTones, ACutBetweenTwoSoundsIsNoToneOfItsOwn) {
   const int rate = MonitorRecorder::kRate;
   // Where one sound cuts another, a window or two measure neither pitch (seen as "412 Hz for
